In the SSE2 conversions, the 16-bit formats (Rgb565, Rgb555) and the overlay formats (Uyvy, Yuy2) use the vector registers only for whole groups of eight pixels. The one to three pairs left at the end of a row go through the scalar row code, and a picture narrower than eight pixels gets no vector work. Please have these four formats convert their leftover pairs with SSE2 as well, at any width. The output must stay byte-identical to the scalar reference, with no read or write beyond the row's pairs.

Row16Sse2 and RowYuvSse2 have the same shape. Each takes eight pixels per step while x + 8 <= n, where n is 2 * pairs, and then passes whatever remains to Tail. Tail is a template parameter bound to the scalar row function of the format: RowRgb565, RowRgb555, RowUyvy or RowYuy2. Because n is always even, the remainder is zero, two, four or six pixels, which means at most three pairs.

That remainder matters most for the YUV formats. In the scalar code, each pair needs two luma values and two colour differences, with three separately truncated products in each of them. That is twelve multiplications per pair, or thirty-six for three leftover pairs, repeated on every row. A width that is a multiple of eight never pays this, but a width such as 854 leaves six pixels on each row. A picture six pixels wide is converted by the scalar code alone, even though the caller has chosen the SSE2 set. That set is also the one BestComposeKernels falls back to on a CPU without AVX2, so this is the path such machines take.

The arithmetic is no obstacle. Both packing routines work lane by lane, so the result for a pixel does not depend on what the other lanes hold. If I fill a block with the leftover pixels and zeros, the first lanes of the result are correct and the others can be thrown away. The real work lies in the memory accesses, because a full 16-byte load or store at the end of a row would go past the row's pairs.

One alternative is to step back and convert the last eight pixels of the row again, overlapping the previous step. The even and odd positions would still line up, since n - 8 is even. However, it needs at least eight pixels in the row, so narrow pictures would still require the scalar function, and the Tail parameter would have to stay. It would also convert up to six pixels twice.

Another alternative is a small stack buffer: copy the leftover pixels in, convert the block, and copy the wanted bytes out. This works for any width, but it stores data narrowly and reads it back widely straight away, which many processors handle badly. SSE2 already has what the remainder needs. _mm_loadl_epi64 reads exactly two pixels and clears the upper half of the register, _mm_storel_epi64 writes exactly eight bytes, and _mm_cvtsi128_si32 yields the last four bytes for Store32.

So I introduce a PixelBlock that holds eight source pixels in two registers, with two ways to fill it. LoadBlock does the two full loads. LoadLastPairs takes one to three pairs: one pair is a single half load, two pairs are one full load, and three pairs are a full load followed by a half load. The unused part is zero in every case. StoreLastPairs is the counterpart for the output, where each pair occupies four bytes. It writes eight bytes if there are at least two pairs, and then four more if one pair remains.

For the loop and the remainder to share their arithmetic, the conversion has to be separated from loading and storing. Pack16 therefore takes a block and returns eight finished 16-bit values, including the saturating pack and the exclusive-or that removes the 0x8000 bias. PackYuv does the same for chroma and luma, and YuvOfEight takes the block instead of a source pointer. Each row function then stores Pack16 or PackYuv of a full block in its loop and calls the same function once more for a partial block. I prefer this to writing the arithmetic twice, because two copies could drift apart.

Take a width of 14 in Rgb565. There are seven pairs, so n is 14. At present the loop runs once for x = 0 and stops at x = 8, because 16 is greater than 14, and Tail receives s + 8, d + 16 and three pairs. With the new code, left is 3 at the same point. LoadLastPairs reads pixels 8 to 11 with the full load and pixels 12 and 13 with the half load. StoreLastPairs writes eight bytes at d + 16 and four bytes at d + 24. The last byte written is d + 27, which is the last byte of a row of fourteen 16-bit pixels.

The values agree as well. A leftover pixel 0x00FF8040 in Rgb565 becomes 0xFC08 in the scalar code: red contributes 0xF800, green 0x0400 and blue 0x0008. The vector code forms the same fields and subtracts 0x8000, which gives 0x7C08. That value passes through the signed pack unchanged, and the exclusive-or turns it back into 0xFC08. For Uyvy, a white pair gives luma 35 + 144 + 73 = 252 and 129 for both colour differences, so the bytes are 129, 252, 129, 252 either way. The vector code truncates each product separately too, because Term takes the high half of every product on its own.

The empty remainder needs a guard. When n is a multiple of eight, x equals n after the loop, and the helpers are written for one to three pairs. With zero pairs, LoadLastPairs would read four pixels past the end of the row. The condition x < n keeps both helpers from being called in that case. An odd width changes nothing, because the row functions receive whole pairs and ConvertRows leaves the last column alone.

With the remainder handled inside the row functions, Tail has no purpose in either template. I remove it, and the entries in the kernel table become shorter, with only the boolean that selects the variant. The order of the entries must stay the same, because the table is indexed by ComposeFormat. Sse2ComposeKernels keeps its name and signature, so its callers are unaffected.

I leave the Rgb32 and Rgb24 rows with their scalar endings. A leftover pair there is just two stores, with at most a mask before each, so there is little for a vector register to save. Rgb24 also has to write the one zero byte after its row exactly as the reference does, and its present ending already ensures that.

The comment at the top of the file has to change too. It says that the scalar row code handles the pairs at the end of each row, which would no longer be true for four of the six formats. It also speaks of 4 to 16 pixels per step, although the loops for these four formats take eight. I correct the upper figure at the same time and state which rows still end in scalar code.

Tests should compare each of the four formats with ScalarComposeKernels at every width from 2 to at least 17. That covers rows without a full step, each possible remainder after one, and the widths where nothing is left over. The source should be allocated at exactly the picture's size, so that a memory checker catches any read past the final row. The target should have a pitch larger than the row and a known fill between rows, so that a write past the last pair shows up. The existing SIMD tests probably cover part of this already, but the widths below eight are worth checking explicitly.

@@ -1,5 +1,6 @@
-// The conversions with 128-bit SSE2 registers: 4 to 16 pixels per step, the scalar row code
-// for the pairs left over at the end of each row.
+// The conversions with 128-bit SSE2 registers: 4 or 8 pixels per step. The pairs left over at
+// the end of a 16-bit or YUV row take one partly filled step; the Rgb32 and Rgb24 rows end in
+// the scalar row code.
 #include "video/portable/compose_kernels.h"
 #include "video/portable/compose_rows.h"
 
@@ -43,6 +44,37 @@
   if (pairs > 0) d[3 * n] = 0;  // the reference's last overlapping store
 }
 
+// Eight source pixels in row order, the first four in `low`.
+struct PixelBlock {
+  __m128i low;
+  __m128i high;
+};
+
+CORVEX_SSE2 inline PixelBlock LoadBlock(const uint32_t* s) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(s);
+  return PixelBlock{_mm_loadu_si128(in), _mm_loadu_si128(in + 1)};
+}
+
+// The one to three pairs left at the end of a row, read without touching the pixels after
+// them; the rest of the block is zero.
+CORVEX_SSE2 inline PixelBlock LoadLastPairs(const uint32_t* s, int32_t pairs) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(s);
+  if (pairs == 1) return PixelBlock{_mm_loadl_epi64(in), _mm_setzero_si128()};
+  return PixelBlock{_mm_loadu_si128(in),
+                    pairs == 3 ? _mm_loadl_epi64(in + 1) : _mm_setzero_si128()};
+}
+
+// Stores the first one to three pairs of `words`, 4 bytes each, and no byte after them.
+CORVEX_SSE2 inline void StoreLastPairs(uint8_t* d, __m128i words, int32_t pairs) {
+  if (pairs >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), words);
+    words = _mm_srli_si128(words, 8);
+    d += 8;
+    pairs -= 2;
+  }
+  if (pairs == 1) Store32(d, static_cast<uint32_t>(_mm_cvtsi128_si32(words)));
+}
+
 // Blue and red are masked to their top five bits and moved into place with one multiply-add
 // of the two 16-bit halves of each pixel; green is masked in place (six bits) or shifted (five
 // bits). The result is biased by 0x8000 so the signed saturating pack keeps every value.
@@ -61,19 +93,27 @@
   return _mm_sub_epi32(field, _mm_set1_epi32(0x8000));
 }
 
-template <bool FiveGreenBits, void (*Tail)(const uint32_t*, uint8_t*, int32_t)>
+// Eight finished 16-bit pixels, the bias taken off again after the pack.
+template <bool FiveGreenBits>
+CORVEX_SSE2 inline __m128i Pack16(const PixelBlock& p) {
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  const __m128i a = Pack16Biased<FiveGreenBits>(p.low);
+  const __m128i b = Pack16Biased<FiveGreenBits>(p.high);
+  return _mm_xor_si128(_mm_packs_epi32(a, b), bias);
+}
+
+template <bool FiveGreenBits>
 CORVEX_SSE2 void Row16Sse2(const uint32_t* s, uint8_t* d, int32_t pairs) {
   const int32_t n = 2 * pairs;
-  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m128i* in = reinterpret_cast<const __m128i*>(s + x);
-    const __m128i a = Pack16Biased<FiveGreenBits>(_mm_loadu_si128(in));
-    const __m128i b = Pack16Biased<FiveGreenBits>(_mm_loadu_si128(in + 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                     _mm_xor_si128(_mm_packs_epi32(a, b), bias));
+                     Pack16<FiveGreenBits>(LoadBlock(s + x)));
   }
-  Tail(s + x, d + 2 * x, (n - x) / 2);
+  if (x < n) {
+    const int32_t left = (n - x) / 2;
+    StoreLastPairs(d + 2 * x, Pack16<FiveGreenBits>(LoadLastPairs(s + x, left)), left);
+  }
 }
 
 // (c x v) >> 8 for v held as v << 8 in 16-bit lanes: the high half of the product.
@@ -89,9 +129,9 @@
 
 // Each channel is packed to 16-bit lanes (0-255 fits the signed pack), then moved to the high
 // byte once, so each product's high half is its truncated eighth.
-CORVEX_SSE2 inline YuvLanes YuvOfEight(const uint32_t* s) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
+CORVEX_SSE2 inline YuvLanes YuvOfEight(const PixelBlock& p) {
+  const __m128i a = p.low;
+  const __m128i b = p.high;
   const __m128i byte = _mm_set1_epi32(255);
   const __m128i blue =
       _mm_slli_epi16(_mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(b, byte)), 8);
@@ -115,18 +155,26 @@
 }
 
 // UYVY keeps chroma in the low byte of each pixel's 16 bits, YUY2 luma.
-template <bool ChromaFirst, void (*Tail)(const uint32_t*, uint8_t*, int32_t)>
+template <bool ChromaFirst>
+CORVEX_SSE2 inline __m128i PackYuv(const PixelBlock& p) {
+  const YuvLanes yuv = YuvOfEight(p);
+  const __m128i low = ChromaFirst ? yuv.chroma : yuv.luma;
+  const __m128i high = ChromaFirst ? yuv.luma : yuv.chroma;
+  return _mm_or_si128(low, _mm_slli_epi16(high, 8));
+}
+
+template <bool ChromaFirst>
 CORVEX_SSE2 void RowYuvSse2(const uint32_t* s, uint8_t* d, int32_t pairs) {
   const int32_t n = 2 * pairs;
   int32_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    const YuvLanes yuv = YuvOfEight(s + x);
-    const __m128i low = ChromaFirst ? yuv.chroma : yuv.luma;
-    const __m128i high = ChromaFirst ? yuv.luma : yuv.chroma;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                     _mm_or_si128(low, _mm_slli_epi16(high, 8)));
+                     PackYuv<ChromaFirst>(LoadBlock(s + x)));
   }
-  Tail(s + x, d + 2 * x, (n - x) / 2);
+  if (x < n) {
+    const int32_t left = (n - x) / 2;
+    StoreLastPairs(d + 2 * x, PackYuv<ChromaFirst>(LoadLastPairs(s + x, left)), left);
+  }
 }
 
 }  // namespace
@@ -135,10 +183,8 @@
   static const ComposeKernels kernels{
       "sse2",
       {&ConvertRows<RowRgb32Sse2>, &ConvertRows<RowRgb24Sse2>,
-       &ConvertRows<Row16Sse2<false, RowRgb565>>,
-       &ConvertRows<Row16Sse2<true, RowRgb555>>,
-       &ConvertRows<RowYuvSse2<true, RowUyvy>>,
-       &ConvertRows<RowYuvSse2<false, RowYuy2>>}};
+       &ConvertRows<Row16Sse2<false>>, &ConvertRows<Row16Sse2<true>>,
+       &ConvertRows<RowYuvSse2<true>>, &ConvertRows<RowYuvSse2<false>>}};
   return kernels;
 }
 
